The shell tests leave several documented keyboard rules unchecked. No letter is tried where the layout and the key's place disagree, and few keypad digits are tried with modifiers. The queue test promises that separate presses stay "in order" but only counts them. A regression there could send the player's keys to the wrong action without a failing test. Please cover key names for layouts, modifiers, Meta and the keypad, the keypad digits with Shift, Ctrl and Alt, and the order and combining of held keys, including a key held through the ending's pauses. The game itself should behave as before.

The keyboard path of the browser shell has two halves: turning a browser key into a name or a keypad digit, and queuing the resulting command until the game takes it. The headers state rules for both halves, and the tests check only part of them. I want to close that gap for keys, because a wrong key name or a lost press is what a player notices first.

In the name table, the letter cases that give a name are X at KeyX and ф at KeyA. In the first, the layout's letter and the letter at the key's place are the same, and in the second only the place can supply a name. The header says that the layout's letter wins when there is one. No case in these lines sets the two sources against each other for a named result.

A concrete input shows the weakness. For key "a" with code "KeyQ", the documented name is "A", because the layout gives that letter. If `MainKeyName` read only the code, it would return "Q", yet the present X and ф cases would still pass. With the new case in the table, the expected value is "A" and such a mistake fails.

I also add the plain "Q" and "Shift+Up", which the header gives as its own examples, and a lower-case x with Ctrl alone. The upper-case Ф with Shift checks that the fallback to the key's place still carries the modifier. I leave Alt out of the names, because nothing I can rely on says how it is spelled or where it stands among several modifiers.

Meta needs more than one case. The present one is a bare letter with Meta held, so an implementation that rejected Meta only for letters without other modifiers would pass. An arrow with Meta, and X with Shift, Ctrl and Meta together, widen that to what the header says: keys held with Meta have no name.

The keypad cases in the table cover Num Lock off, where the keypad reports navigation keys. With Num Lock on, the browser reports the digit itself, and the keypad's Enter reports the same key value as the main Enter. Both must stay without a name, since the header excludes the keypad's keys altogether. I put Enter in the table, together with keypad 8 held with Ctrl, and leave the digits to the keypad test, which goes through them anyway.

In the keypad test, the comment says that any of Shift, Ctrl and Alt modifies the digit, but the only modified check is Numpad0 with Alt. Shift and Ctrl are not tried there, and of the ten digits only 8 and 0 appear. An implementation that forgot Ctrl would pass as things stand. With the new checks, "Numpad4" with Ctrl and Num Lock on has to give digit 4 with `modified` true, and the same input with Num Lock off has to give nothing.

Ten digits times four modifier sets is too many to write out by hand, so a loop over the digits with a small array of `KeyModifiers` is the better form here. The name table stays a table, because its rows are irregular and each one makes its own point. The loop prints the code and the modifiers on failure, so a broken combination can be identified. I do not try Meta with the keypad, as the header does not say what happens then.

The queue test has a more direct flaw. It ends its mixed sequence by comparing `Drain(queue).size()` with 5, which says nothing about which five commands came out. If the queue returned the "Down" repeat before the waiting left repeat, the count would still be 5 and the test would pass. Comparing with the vector left, left, up, leftHeld, down fails in that situation and still implies the count. `QueuedCommand` has a defaulted equality operator, so the comparison needs no helper beyond `Drain`, and a named `down` constant keeps the expected list readable.

The header also promises that a held key acts at the game's speed and stops at most one action after its release. I express that as a few rounds in which one repeat is accepted, a second is refused, and the game takes the accepted one. After a last pair of pushes, one `Take` returns the repeat and the next returns nothing. That pins down both the renewed acceptance after each take and the single leftover action.

Combining must work in one direction only. A press of its own that arrives behind a waiting repeat of the same key is a real second press, so it has to stay. A repeat with the same command code but another argument is another key, so 6 must not join 4. The existing sequence tells named keys apart by their text, and the new test does the same for the argument. I avoid putting a click or a resize between a press and its repeat, because the documented wording leaves it open whether such a repeat still combines.

For the ending, the present test finishes with a size of 3, which again hides the order. Draining the queue shows that the key pressed after the pauses sits between the two resizes. I keep the size check in front of it, since it costs nothing and gives a clearer first failure.

A key held across the pauses deserves a test of its own. Its press and repeats are dropped while `SetInputDropped(true)` holds, so the queue must be empty afterwards. When input counts again, the next repeat has no waiting press to join and must be accepted, and the repeat after it must be refused. If a dropped press were wrongly remembered as waiting, the player would hold the key after the ending and nothing would happen.

All of this stays in the tests and uses only functions, commands and types that are already in use here, so the game's behaviour does not change. The expectations come from the header comments and the existing checks rather than from the function bodies, so they still have to be confirmed by running them. If one failed, I would first look for a departure from the documented rule before touching the expected value.

@@ -27,14 +27,24 @@
         {"ArrowUp", "ArrowUp", {}, "Up"},
         {"ArrowLeft", "ArrowLeft", {true, false, false, false}, "Shift+Left"},
         {"X", "KeyX", {true, true, false, false}, "Ctrl+Shift+X"},
+        {"ArrowUp", "ArrowUp", {true, false, false, false}, "Shift+Up"},
+        {"x", "KeyX", {false, true, false, false}, "Ctrl+X"},
+        {"q", "KeyQ", {}, "Q"},
+        {"a", "KeyQ", {}, "A"},  // the layout's letter goes before the one at its place
         {"ф", "KeyA", {}, "A"},  // another script's letter: its place
+        {"Ф", "KeyA", {true, false, false, false}, "Shift+A"},
         {"q", "KeyQ", {false, false, false, true}, std::nullopt},  // Meta: the browser's
+        {"ArrowUp", "ArrowUp", {false, false, false, true}, std::nullopt},
+        {"X", "KeyX", {true, true, false, true}, std::nullopt},
         {"5", "Digit5", {}, std::nullopt},
         // The keypad with Num Lock off reports the navigation keys: still no name, so that
         // keypad 8 does not step forward through the arrow's binding.
         {"ArrowUp", "Numpad8", {}, std::nullopt},
         {"Home", "Numpad7", {true, false, false, false}, std::nullopt},
         {"Clear", "Numpad5", {}, std::nullopt},
+        {"ArrowUp", "Numpad8", {false, true, false, false}, std::nullopt},
+        // The keypad's Enter reports the main Enter's key: no name either.
+        {"Enter", "NumpadEnter", {}, std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(MainKeyName(c.key, c.code, c.held), c.name) << c.key << " " << c.code;
@@ -45,6 +55,25 @@
     EXPECT_EQ(KeypadDigit("Numpad8", {}, true), (KeypadPress{8, false}));
     EXPECT_EQ(KeypadDigit("Numpad0", {false, false, true, false}, true), (KeypadPress{0, true}));
     EXPECT_EQ(KeypadDigit("Numpad8", {}, false), std::nullopt);
+
+    const KeyModifiers modifying[] = {
+        {true, false, false, false},
+        {false, true, false, false},
+        {false, false, true, false},
+        {true, true, true, false},
+    };
+    for (int digit = 0; digit <= 9; ++digit) {
+        const std::string code = "Numpad" + std::to_string(digit);
+        EXPECT_EQ(KeypadDigit(code, {}, true), (KeypadPress{digit, false})) << code;
+        EXPECT_EQ(MainKeyName(std::to_string(digit), code, {}), std::nullopt) << code;
+        for (const KeyModifiers& held : modifying) {
+            EXPECT_EQ(KeypadDigit(code, held, true), (KeypadPress{digit, true}))
+                << code << " " << held.shift << held.ctrl << held.alt;
+            EXPECT_EQ(KeypadDigit(code, held, false), std::nullopt)
+                << code << " " << held.shift << held.ctrl << held.alt;
+        }
+    }
+
     EXPECT_EQ(KeypadDigit("NumpadEnter", {}, true), std::nullopt);
     EXPECT_EQ(KeypadDigit("Digit8", {}, true), std::nullopt);
 }
@@ -101,6 +130,7 @@
     QueuedCommand leftHeld = left;
     leftHeld.repeat = true;
     const QueuedCommand up{kCmdNamedKey, 0, "Up", "", true};
+    const QueuedCommand down{kCmdNamedKey, 0, "Down", "", true};
 
     // The first press runs at once; 39 repeats arrive during its animation.
     ASSERT_TRUE(queue.Push(left));
@@ -117,13 +147,45 @@
     EXPECT_TRUE(queue.Push(up));
     EXPECT_FALSE(queue.Push(up));
     EXPECT_TRUE(queue.Push(leftHeld));
-    EXPECT_TRUE(queue.Push({kCmdNamedKey, 0, "Down", "", true}));
-    EXPECT_EQ(Drain(queue).size(), 5u);
+    EXPECT_TRUE(queue.Push(down));
+    EXPECT_EQ(Drain(queue), (std::vector<QueuedCommand>{left, left, up, leftHeld, down}));
 
     // Clicks are never combined.
     EXPECT_TRUE(queue.Push({kCmdRot, 0, "", "", false}));
     EXPECT_TRUE(queue.Push({kCmdRot, 0, "", "", false}));
     EXPECT_EQ(queue.Size(), 2u);
+}
+
+// While a key is held, each command the game takes lets one more repeat in; after the
+// release one action at most is left.
+TEST(WebCommandQueue, HeldKeyActsOncePerTake) {
+    CommandQueue queue;
+    const QueuedCommand held{kCmdKey, 4, "", "", true};
+    for (int turn = 0; turn < 3; ++turn) {
+        EXPECT_TRUE(queue.Push(held)) << turn;
+        EXPECT_FALSE(queue.Push(held)) << turn;
+        EXPECT_EQ(queue.Take(), held) << turn;
+    }
+    EXPECT_TRUE(queue.Push(held));
+    EXPECT_FALSE(queue.Push(held));
+    // Released here.
+    EXPECT_EQ(queue.Take(), held);
+    EXPECT_EQ(queue.Take(), std::nullopt);
+}
+
+// A press of its own stays even behind a waiting repeat of its key, and the same command
+// with another argument is another key.
+TEST(WebCommandQueue, OnlyTheSameKeysRepeatJoins) {
+    CommandQueue queue;
+    const QueuedCommand four{kCmdKey, 4, "", "", false};
+    const QueuedCommand fourHeld{kCmdKey, 4, "", "", true};
+    const QueuedCommand sixHeld{kCmdKey, 6, "", "", true};
+    EXPECT_TRUE(queue.Push(fourHeld));
+    EXPECT_TRUE(queue.Push(four));
+    EXPECT_FALSE(queue.Push(fourHeld));
+    EXPECT_TRUE(queue.Push(sixHeld));
+    EXPECT_FALSE(queue.Push(sixHeld));
+    EXPECT_EQ(Drain(queue), (std::vector<QueuedCommand>{fourHeld, four, sixHeld}));
 }
 
 // During the ending's pauses the player's input is dropped; a resize still counts, the last
@@ -139,6 +201,25 @@
     EXPECT_TRUE(queue.Push({kCmdKey, 5, "", "", false}));
     EXPECT_TRUE(queue.Push({kCmdResize, 0, "", "", false}));
     EXPECT_EQ(queue.Size(), 3u);
+    const QueuedCommand resize{kCmdResize, 0, "", "", false};
+    const QueuedCommand key{kCmdKey, 5, "", "", false};
+    EXPECT_EQ(Drain(queue), (std::vector<QueuedCommand>{resize, key, resize}));
+}
+
+// A key held through the ending's pauses leaves nothing waiting: its first repeat after
+// them counts, the next one joins it.
+TEST(WebCommandQueue, KeyHeldThroughTheEndingCountsAfterIt) {
+    CommandQueue queue;
+    const QueuedCommand up{kCmdNamedKey, 0, "Up", "", false};
+    const QueuedCommand upHeld{kCmdNamedKey, 0, "Up", "", true};
+    queue.SetInputDropped(true);
+    EXPECT_FALSE(queue.Push(up));
+    EXPECT_FALSE(queue.Push(upHeld));
+    EXPECT_EQ(queue.Size(), 0u);
+    queue.SetInputDropped(false);
+    EXPECT_TRUE(queue.Push(upHeld));
+    EXPECT_FALSE(queue.Push(upHeld));
+    EXPECT_EQ(Drain(queue), std::vector<QueuedCommand>{upHeld});
 }
 
 }  // namespace
